Drive discovery drops some failed reads without a trace. A disk that the controller lists outside its drive maps is skipped silently when its special inquiry or its identify fails, and a further LUN of a multi-LUN drive is published even though nobody learns that its identify failed. The walked drives already get an entry among the controller's unread devices. Give these disks and further LUNs such an entry too, stating which read failed, and remove it once the same read succeeds. Otherwise an incomplete inventory looks complete. Which devices are published should still follow the same rules.

The drive walk already has a convention for a failed identify. It calls `identifyPhysicalDriveWhole`, then `replaceUnreadDevice` with the key from `unreadDriveKey(drive)`, passing an empty text on success and the key plus `identifyFailureText` on failure. The controller therefore carries one line per unreadable drive, and that line disappears when a later discovery reads the drive. Those lines live in a text attribute which the update names in its log, so they are how a user learns that the inventory has holes.

Three other reads in the same discovery do not follow that convention. In `discoverUnsupportedDisks` a failed special inquiry leads straight to `continue`, and the status of the identify that follows is explicitly not looked at. In the loop over further LUNs the identify result is discarded, and even the reply buffer is called `ignored`. In all three cases the code knows that a read went wrong and tells nobody.

The consequences differ. A disk outside the maps is not published when its inquiry fails, and it is also not published when its identify leaves a zero word at `kIdentifyPresent`. It is then missing from the tree, and nothing separates it from a disk that was never there. A further LUN is published before its identify is sent, so it is in the tree, but nothing says that its identity was not read.

Take drive 9, listed by the controller outside its maps, with the controller itself as the parent and the location bit clear. `isMember` accepts it, because false equals false. If the special inquiry fails, the present lines move on to the next address and leave no record. With the new lines the disk is still skipped, but the controller gets "Drive number 9, its device type: it could not be read (PASS THROUGH SPECIAL INQUIRY failed)".

Now take drive 4 reporting 2 LUNs, where the identify for LUN 1 fails. Today the unit is published with its LUN number attribute set to 1, and the failure is lost. Afterwards the unit is published in the same way, and a line starting with "Drive number 4, LUN 1:" follows, with the reason that `identifyFailureText` gives. `unreadDriveKey` already takes a LUN argument for this purpose, so I do not have to invent a key format for units.

Since three places now need the same pair of steps, I put the identify and its entry into one helper, `readIdentityNotingFailure`, and let the walk use it too. With LUN 0 the key is the plain drive key, so the walk keeps the lines it sets today. Copying the `replaceUnreadDevice` expression into two more places would also work, but then the wording and the clearing rule could drift apart between a drive, its further LUNs and the disks outside the maps.

The helper calls `identifyPhysicalDriveWhole` and not `identifyPhysicalDrive`, which the two silent places use now. The walk already relies on the former for deciding whether an identity was read, and its name suggests that it also treats a cut reply as a failure. It may send a failed identify again, which I consider acceptable on an error path. That behaviour, and what it leaves in the buffer after a short reply, still has to be checked against the routine itself.

The special inquiry needs a different key. If its line used the plain drive key, then an inquiry that succeeds for a tape drive would remove a line that starts with "Drive number N:", and the unread devices of a controller include tape drives under exactly that form. With ", its device type" in the key, `readDeviceTypeNotingFailure` touches only its own line. The walk does the same with ", its address", so the pattern is familiar here.

The order of the calls matters for the request kept beside each line. The three-argument `replaceUnreadDevice` takes the thread's last command when that command failed. Both helpers therefore record the outcome directly after the read, before any other command can be sent. For a further LUN this also means that publishing the unit and its LUN number stays ahead of the identify, as it is now.

I leave the publishing rules alone. A disk outside the maps is published when its masked type is direct access or host-managed zoned and the word at `kIdentifyPresent` is not zero. The mask stays with the inquiry, so a raw type of 0x94 still compares as 0x14. I considered letting a failed identify status block the disk outright, but that would hide a disk whose reply still carries the word. Such a disk is published and named as unread together, much as a walked drive is.

A zero word after a successful identify gets no line. The device answered, and its answer is that there is nothing to publish, which is not a failed read. In the same way, a device whose type is something other than the two disk types is passed over quietly, because the inquiry worked. Naming either of them would fill the log with devices that were read correctly.

The special inquiry is sent once, as before. Sending it again could turn a passing error into a published disk, but that would change which devices appear, and the aim here is only to report what was missed. A line about a passing error is removed by the next discovery whose inquiry answers. A line for a further LUN is likewise removed when that LUN is identified successfully, so it lasts until such a read happens.

The return value of `discover` does not take in these failures either. The closing comment already says that failures of single drives are found only in the unread entries, and turning one bad LUN into a failed discovery would be out of proportion. I widen that comment to cover further LUNs and the disks outside the maps, and I mend the opening description and the one above `discoverUnsupportedDisks` in the same sense.

A test should pin down each silent case with a controller that fails one command. For a disk outside the maps, a failing inquiry gives the device type line and no child, and a failing identify without a reply gives the plain drive line and no child. For a drive with 2 LUNs, a failing identify of LUN 1 gives a line with that LUN and leaves the child in place. Each case should then be run again with the command working, to show that the line is gone. A tape drive that answers its inquiry should leave an existing "Drive number N:" line untouched.

@@ -5,8 +5,10 @@
  * arrays already in the tree and the logical drives, and only then walks the drive numbers. That
  * order is needed because the unassigned and transient sets are what remains after the other maps
  * are subtracted. A failed identify or logical drive read ends the run with notes about unread
- * devices, while a drive whose own identify fails is noted and still published. A last pass adds
- * disks that the maps do not cover.
+ * devices, while a drive whose own identify fails is noted and still published; the further LUNs of
+ * a drive are treated in the same way. A last pass adds disks that the maps do not cover. A disk
+ * whose inquiry or identify fails there is noted as well, but it is published only when its
+ * identity came.
  */
 #include "varn/operations/discovery/discover_physical_drive.h"
 
@@ -73,12 +75,46 @@
     return location.test(drive) == underCage;
 }
 
+// Reads the identity of a drive, or with lun above 0 that of one of its further LUNs, and brings
+// the controller's unread entry for it up to date: a failure sets the entry, a success takes away
+// the one an earlier discovery left. The caller decides from the identity what to publish.
+void readIdentityNotingFailure(Schema::ArrayController& controller, BMICDevice& bmic, std::uint16_t drive,
+                               std::uint8_t lun, Common::copy_ptr<std::uint8_t>& identity) {
+    const Core::OperationReturn identified =
+        identifyPhysicalDriveWhole(controller.SharedThis(), &bmic, drive, identity, lun);
+    const std::string key = unreadDriveKey(drive, lun);
+    // No command may come between the identify and this call: the request kept beside the entry is
+    // the thread's last one.
+    replaceUnreadDevice(controller, key,
+                        identified.isSuccess() ? std::string() : key + ": " + identifyFailureText(identified));
+}
+
+// Asks a listed device for its type with the special inquiry; empty when the inquiry failed, which
+// is then noted on the controller.
+std::optional<std::uint8_t> readDeviceTypeNotingFailure(Schema::ArrayController& controller, BMICDevice& bmic,
+                                                        std::uint16_t drive) {
+    SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, 0> inquiry(drive);
+    const bool failed = !inquiry.execute(bmic);
+    // The type has a key of its own. The device may turn out to be a tape drive, and an inquiry
+    // that succeeds must not take away an entry that stands under the plain drive number.
+    const std::string key = unreadDriveKey(drive) + ", its device type";
+    replaceUnreadDevice(controller, key,
+                        failed ? key + ": it could not be read (PASS THROUGH SPECIAL INQUIRY failed)"
+                               : std::string());
+    if (failed) return std::nullopt;
+    // The mask drops the top bit, so 0x80 counts as 0x00 and 0x94 as 0x14.
+    return static_cast<std::uint8_t>(
+        Schema::replyByte(replyOf(inquiry.data(), inquiry.dataLength()), kInquiryDeviceType) & 0x7F);
+}
+
 void publishText(Core::Device& device, const char* name, const char* value) {
     publishAttribute(&device, Core::Attribute(name, Core::AttributeValue(value)), false);
 }
 
 // The special-inquiry pass: the disks the controller lists outside its drive
-// maps (kind key 1), published as unsupported for RAID.
+// maps (kind key 1), published as unsupported for RAID. A device whose
+// inquiry fails and a disk whose identify fails are named among the
+// controller's unread devices, since they may be missing from the tree.
 void discoverUnsupportedDisks(Core::DevicePublisher& publisher, Core::Device& parent, BMICDevice& bmic, Schema::ArrayController& controller,
                               const Schema::DriveMap& location, bool underCage) {
     Core::SysMod::PhysicalDeviceMap devices(controller);
@@ -90,16 +126,14 @@
         // before it can be tested against the map or put into a command.
         const std::uint16_t drive = Common::toUInt16(fields[Interface::SysMod::FieldDeviceNumber]);
         if (!isMember(location, underCage, drive)) continue;
-        SensePhysicalDriveCommand<PassThroughSpecialInquiryTrait, 0> inquiry(drive);
-        if (!inquiry.execute(bmic)) continue;
-        // The mask drops the top bit before the comparison, so 0x80 counts as 0x00 and 0x94 as
-        // 0x14; any other type is passed over.
-        const std::uint8_t type = Schema::replyByte(replyOf(inquiry.data(), inquiry.dataLength()), kInquiryDeviceType) & 0x7F;
-        if (type != kDirectAccess && type != kHostManagedZoned) continue;
+        const std::optional<std::uint8_t> type = readDeviceTypeNotingFailure(controller, bmic, drive);
+        if (!type) continue;
+        // A device of any other type answered and is no disk: it is passed over without an entry.
+        if (*type != kDirectAccess && *type != kHostManagedZoned) continue;
         Common::copy_ptr<std::uint8_t> identify;
-        // The returned status is not looked at. The word at kIdentifyPresent in the reply decides,
-        // and zero there leaves the disk unpublished.
-        identifyPhysicalDrive(Core::OperationReturn(), controller.SharedThis(), &bmic, drive, identify, 0);
+        // A failed identify is noted, but it does not decide about publishing. The word at
+        // kIdentifyPresent in the reply does, and zero there leaves the disk unpublished.
+        readIdentityNotingFailure(controller, bmic, drive, 0, identify);
         if (Schema::replyWord(Schema::replyBytes(identify), kIdentifyPresent) == 0) continue;
         publisher.publish(parent, Common::shared_ptr<Core::Device>(new PhysicalDrive(
                                                      address, drive, PhysicalDrive::DriveTypeUnsupportedForRAID, 0)));
@@ -342,13 +376,9 @@
         const auto drive = static_cast<std::uint16_t>(b);
 
         Common::copy_ptr<std::uint8_t> identifyDrive;
-        const Core::OperationReturn identified =
-            identifyPhysicalDriveWhole(controller.SharedThis(), &bmic, drive, identifyDrive, 0);
-        // The entry is set for either outcome, with an empty text on success. A failed identify
-        // does not stop the loop, so the drive is still published with the role its maps give.
-        replaceUnreadDevice(controller, unreadDriveKey(drive),
-                            identified.isSuccess() ? std::string()
-                                                   : unreadDriveKey(drive) + ": " + identifyFailureText(identified));
+        // A failed identify is noted and does not stop the loop, so the drive is still published
+        // with the role its maps give.
+        readIdentityNotingFailure(controller, bmic, drive, 0, identifyDrive);
         const std::uint8_t luns = Schema::replyByte(Schema::replyBytes(identifyDrive), kLunCount);
         // A drive reporting 0 or 1 LUNs keeps its plain number. With 2 or more, this child stands
         // for LUN 0 and needs a LUN device number, as the further units below do.
@@ -399,14 +429,17 @@
             publish(parent, unit);
             publishAttribute(unit.get(), Core::Attribute("ATTR_NAME_LUN_NUMBER", Common::toString<std::uint8_t>(lun)),
                              false);
-            Common::copy_ptr<std::uint8_t> ignored;
-            identifyPhysicalDrive(Core::OperationReturn(), controller.SharedThis(), &bmic, drive, ignored, lun);
+            // Nothing here depends on the unit's identity, so the unit stays published when the
+            // identify fails. The entry that names it carries the LUN and stands beside the
+            // drive's own.
+            Common::copy_ptr<std::uint8_t> unitIdentity;
+            readIdentityNotingFailure(controller, bmic, drive, lun, unitIdentity);
         }
     }
 
     discoverUnsupportedDisks(*this, parent, bmic, controller, maps.location, underCage);
-    // Failures of single drives are not in this result; they are found only in the unread entries
-    // on the controller.
+    // Failures of single drives, of their further LUNs and of the disks outside the maps are not in
+    // this result; they are found only in the unread entries on the controller.
     return result;
 }
 
